The slot-model test of the merged page tries call and SMS only on the contact in slot 1, which is the first element of the table. A command that always opened the first contact would pass. Cover the contact in slot 2 with both commands too.

mergedPageOfASlotModel has two data rows, "call" and "sms", and both act on the same contact. Its name, its position text "001" and its number "222" are written into the test body. According to the comment above the data function, this contact sits in slot 1 and is element 0 once a deletion has compacted the table. The test therefore catches a position that is read as an index, because index 1 is the other contact. It does not catch a command that ignores the row and always takes element 0, because element 0 is the expected answer.

The contact in slot 2 closes that gap. It is element 1, so a fallback to the first element opens the wrong contact, and its position read as an index gives 2, which is neither of the two elements named in the comment. I make the contact, its position text and its number data columns, and run both commands on both contacts. The alternative is to repeat the click, the picker and the checks for a second contact inside the same run. That would duplicate the call and SMS branches, and a leftover picker or composer from the first pass could disturb the second. With separate data rows, a failure also names its command and slot.

Take a faulty command that always opens element 0. Under the present lines, "call" expects "222" in the "LD" list and the slot 1 name in the picker, so the fault passes. Under the new lines, "call, slot 2" expects "333" and the slot 2 name, so the same fault fails. The "sms, slot 2" row does the same through the composer's recipient. The slot 1 rows keep their expected values "001", "222" and the same name.

The value "333" has to match the mobile number on the card that the test puts into slot 2, and this has to be checked against the setup of the simulated book. The position "002" follows the three-digit form that slot 1 already shows. The picker click stays on label 2, the mobile number, so the slot 2 card needs its number there as well. The comment speaks of one contact's row only, so its wording has to cover either row. No program code changes.

@@ -445,17 +445,25 @@
 
     // On the S45 a contact's position is its slot. Once a deletion has
     // compacted the table, Bianchi (slot 1) is element 0 and Rossi (slot 2)
-    // element 1: the merged page's call and SMS on Bianchi's row open
-    // Bianchi, not the contact whose index its position reads as.
+    // element 1: the merged page's call and SMS on either row open that
+    // row's contact, not the first one or the one its position indexes.
     void mergedPageOfASlotModel_data()
     {
         QTest::addColumn<QString>("command");
-        QTest::newRow("call") << "call";
-        QTest::newRow("sms") << "sms";
+        QTest::addColumn<QString>("contact");
+        QTest::addColumn<QString>("position");
+        QTest::addColumn<QString>("number");
+        QTest::newRow("call, slot 1") << "call" << "Bianchi Anna" << "001" << "222";
+        QTest::newRow("call, slot 2") << "call" << "Rossi Mario" << "002" << "333";
+        QTest::newRow("sms, slot 1") << "sms" << "Bianchi Anna" << "001" << "222";
+        QTest::newRow("sms, slot 2") << "sms" << "Rossi Mario" << "002" << "333";
     }
     void mergedPageOfASlotModel()
     {
         QFETCH(QString, command);
+        QFETCH(QString, contact);
+        QFETCH(QString, position);
+        QFETCH(QString, number);
         load(S45);
         LinkFixture::PhoneOnLink link{LinkFixture::Kind::Serial};
         PhoneSim::SimContactSlots &book = PhoneSim::contactSlotsOf(link.phone);
@@ -479,22 +487,22 @@
         QCOMPARE(book.cards.keys(), (QList<int>{1, 2}));
 
         clickNode(QStringLiteral("RUB"));
-        QTreeWidgetItem *bianchi = w->List1->findItems(QStringLiteral("Bianchi Anna"), Qt::MatchExactly).value(0);
-        QVERIFY(bianchi);
-        QCOMPARE(bianchi->text(3), QStringLiteral("001"));
-        clickRow(bianchi);
+        QTreeWidgetItem *row = w->List1->findItems(contact, Qt::MatchExactly).value(0);
+        QVERIFY(row);
+        QCOMPARE(row->text(3), position);
+        clickRow(row);
         QString shown;
         pickNumberWhenShown(2, shown); // the mobile number
         if (command == u"call") {
             clickToolbar("pChiama");
-            QTRY_COMPARE(calls.log("LD").value(0).number, QByteArray("222"));
+            QTRY_COMPARE(calls.log("LD").value(0).number, number.toLatin1());
         } else {
             QString recipient;
             noteComposerRecipient(this, recipient);
             clickToolbar("pInviaSMS");
-            QTRY_COMPARE(recipient, QStringLiteral("222"));
+            QTRY_COMPARE(recipient, number);
         }
-        QCOMPARE(shown, QStringLiteral("Bianchi Anna"));
+        QCOMPARE(shown, contact);
     }
 };
 
